The emulated PC blanks screen cells in two hand-written loops, one for scrolling and one for setting the video mode, and the scroll decides cell by cell whether to copy or blank, although the answer is the same for a whole row. Blanking should be written once and the scroll should work row by row, so that the code is easier to follow. The resulting screen contents must stay exactly as they are.

ScrollUp clamps the window, turns a lines value of 0, or one at least as large as the height, into the full height, and then visits every cell of the window. For each cell it computes from = r + lines and compares it with bottom, but neither value depends on the column c. The inner loop therefore repeats a decision that belongs to the row, and it moves the character and the attribute as two separate bytes. BiosSetVideoMode has a second loop that stores a space and an attribute in cell after cell, this time over 2000 cells with 0x07. Both places know how a blank cell is laid out in vram.

I take the blanking out into BlankCells, which fills a run of cells with spaces in a given attribute. ScrollUp then handles one row segment per iteration: it either copies the segment from the row that lies lines further down, or blanks it. BiosSetVideoMode blanks 80 * 25 cells through the same helper. I also considered having the mode set call ScrollUp with lines 0 over the whole screen. That would work, but a mode set is not a scroll, and a reader would have to know the meaning of 0 to see that it clears the screen.

The copy can be a memcpy rather than a memmove. After the clamping, lines is at least 1, because the early return leaves a height of at least 1 and a lines value of 0 becomes that height. Source and destination are thus always in different rows, and a segment never runs past its own row because right is at most 79. Rows are still processed from top to bottom, so each source row is read before it is overwritten.

Take a scroll with lines 1 and attr 0x5F over rows 0 to 2 and columns 1 to 2. Today six cells are visited: the four in rows 0 and 1 take their two bytes from the row below, and the two in row 2 become spaces in 0x5F. With the new lines the width is 2, so rows 0 and 1 each receive 4 bytes from the row below, and BlankCells fills the two cells of row 2 with the same bytes. For the mode set, mode 3 blanks all 2000 cells in 0x07 both before and after, while mode 0x83 has bit 0x80 set and leaves vram alone in both versions.

The console scrolls its window by one line or by its whole height, so both the copying and the blanking matter to it. A test should pin down a narrow window whose neighbouring columns keep their contents, with lines at 0, at 1, and at or above the height, comparing characters as well as attributes. For the mode set it should check that the first and last cells are blank after mode 3 and that the screen is untouched after mode 0x83. No signature changes, so callers need no adjustment.

@@ -11,6 +11,14 @@
 using namespace emu;
 
 namespace {
+
+// Blanks count cells from cell on: spaces in attr.
+void BlankCells(uint8_t* cell, int count, uint8_t attr) {
+    for (uint8_t* const end = cell + count * 2; cell != end; cell += 2) {
+        cell[0] = ' ';
+        cell[1] = attr;
+    }
+}
 
 void ScrollUp(EmuPc& pc, uint8_t lines, uint8_t attr, uint8_t top, uint8_t left,
               uint8_t bottom, uint8_t right) {
@@ -19,19 +27,13 @@
     if (top > bottom || left > right) return;
     int height = bottom - top + 1;
     if (lines == 0 || lines >= height) lines = (uint8_t)height;
+    const int width = right - left + 1;
+    // lines is at least 1 here, so a row never copies onto itself.
     for (int r = top; r <= bottom; ++r) {
-        for (int c = left; c <= right; ++c) {
-            uint8_t* cell = &pc.vram[(r * 80 + c) * 2];
-            int from = r + lines;
-            if (from <= bottom) {
-                const uint8_t* src = &pc.vram[(from * 80 + c) * 2];
-                cell[0] = src[0];
-                cell[1] = src[1];
-            } else {
-                cell[0] = ' ';
-                cell[1] = attr;
-            }
-        }
+        uint8_t* cells = &pc.vram[(r * 80 + left) * 2];
+        int from = r + lines;
+        if (from <= bottom) memcpy(cells, &pc.vram[(from * 80 + left) * 2], (size_t)width * 2);
+        else BlankCells(cells, width, attr);
     }
 }
 
@@ -256,11 +258,7 @@
     Step(pc);
     pc.videoMode = mode & 0x7F;
     pc.bda[0x49] = pc.videoMode;
-    if (!(mode & 0x80))
-        for (int i = 0; i < 2000; ++i) {
-            pc.vram[i * 2] = ' ';
-            pc.vram[i * 2 + 1] = 0x07;
-        }
+    if (!(mode & 0x80)) BlankCells(pc.vram, 80 * 25, 0x07);
     pc.cursorRow = pc.cursorColumn = 0;
 }
 
